Make the output-channel edits safe against a channel outside 0-7 or a mix level that does not exist. Today, reading a level or the compressor values, setting a split pair, comparing two channels and equalising them all use such a number directly as an array index. The result is a meaningless value or a change to unrelated settings. An unknown channel or level should read as 0 or neutral compressor values, an unknown channel should never compare as equal, and these edits should store and send nothing for it. Valid channels in the same set must still be handled.

The weak point is that several methods here trust their arguments as array indexes. `levelField` picks a member pointer with `kLevelFields[static_cast<int>(level)]` and then applies `[channel]`, and `level` returns whatever that yields. `compressor` builds its result from four arrays at `[channel]`, and `setHfDelayBand` reads `outDelayMode[ch]` before anything else sees the channel. The `DspParams` arrays for outputs have eight elements, so any channel other than 0-7 reads outside them, which is undefined behaviour.

The `Level` argument deserves the same care as the channel. The output page produces it by casting an integer, both when it reads a level and when it sets one, so the type system offers no protection at that point. The page probably passes only valid numbers today, but a wrong one would pick a member pointer from beyond the table and then dereference through it. That failure is harder to trace than a wrong number on a slider.

Two inputs show the effect. `level(8, Level::Direct)` indexes one past the end of `outDirectLevel`. In `DspParams` the next field is `outReverbLevel`, so in practice the call probably returns the first output's reverb level, say 40, as if it were a direct level; with the check it returns 0. `equalisePair(0, -1)` is worse. The band copy later in that method probably finds its equaliser by adding the channel to `kFirstOutputEqId`, which is 7, so channel -1 becomes id 6, the music equaliser. Output bands could then overwrite music bands. With the check the call returns before it reads, stores or sends anything.

For the response I follow what `BandOps` already documents: ids out of range change and send nothing. Throwing would be louder, but these methods are called from the page's control handlers, where an escaping exception would probably end the program. An assertion would help only in debug builds. Clamping to the nearest channel would be the worst choice, because an edit would land on a real output that nobody selected.

The checks go into two small predicates in the anonymous namespace, `isOutputChannel` and `isLevel`. The first uses `kOutputCount`, which is 8 and already comes in through the model headers, so no second constant can drift from it. The second compares against `Level::Music`, the last enumerator. `level` and `setLevelOne` perform the test, not `levelField`, because `levelField` returns a reference and has no sensible object to return for a missing element. `setLevel` needs nothing of its own, since it sends each channel through `setLevelOne`.

Reads need a defined answer. `level` returns 0, the bottom of its 0-100 range. `compressor` returns a default `CompressorSettings`: threshold 0 dB, ratio 1, attack 1 ms and release 100 ms, which means no compression. For `pairsEqual` I choose false, because a channel that does not exist cannot be said to agree with another. The page calls `equalisePair` after a comparison that fails, so that method needs its own check on both arguments; with it, the false answer leads to no change.

In `setHfDelayBand` the unknown channel is skipped with `continue` instead of ending the loop. For the set {0, 9, 1}, outputs 0 and 1 still get their split pair in the same order, and only 9 is passed over. For valid channels and levels each check is a pair of integer comparisons, after which the existing statements run as before, so linked edits keep their values and their sending order.

Tests should cover both edges of the range, -1 and 8, as well as 0 and 7 to catch an off-by-one mistake in the bound. A recording sink should receive no reports from `equalisePair(0, -1)` or `equalisePair(8, 0)`, and the stored music bands should stay untouched. I would also pin down that `setLevel` with `static_cast<Level>(4)` sends nothing, that `pairsEqual(8, 8)` is false, and that a mixed set still reaches its valid channels. The comments above `levelField` and `pairsEqual` need to mention the checks so that they describe the real order of work.

@@ -37,19 +37,39 @@
     return a.type == b.type && a.gainDb == b.gainDb && a.freqHz == b.freqHz && a.q == b.q;
 }
 
+// False outside 0-7. The DspParams arrays end there, and the equaliser id just below the first
+// output's is the music equaliser, so a stray channel could reach settings of something else.
+bool isOutputChannel(int channel) {
+    return channel >= 0 && channel < kOutputCount;
+}
+
+// The page casts plain numbers to Level; false for one that has no entry in kLevelFields.
+bool isLevel(OutputChannelEdits::Level level) {
+    const int index = static_cast<int>(level);
+    return index >= 0 && index <= static_cast<int>(OutputChannelEdits::Level::Music);
+}
+
 } // namespace
 
 // The method is const, but it still yields a writable reference because m_image is a reference
-// member. In this file it is only read, through level.
+// member. In this file it is only read, through level, which checks both indexes first.
 std::int32_t& OutputChannelEdits::levelField(int channel, Level level) const {
     return (m_image.params.*kLevelFields[static_cast<int>(level)])[channel];
 }
 
+// An unknown channel or level reads as 0.
 int OutputChannelEdits::level(int channel, Level level) const {
+    if (!isOutputChannel(channel) || !isLevel(level)) {
+        return 0;
+    }
     return levelField(channel, level);
 }
 
+// An unknown channel or level stores and sends nothing.
 void OutputChannelEdits::setLevelOne(int channel, Level level, int percent) {
+    if (!isOutputChannel(channel) || !isLevel(level)) {
+        return;
+    }
     m_setters.set(kLevelFields[static_cast<int>(level)], channel, percent);
 }
 
@@ -78,6 +98,10 @@
 // call this again so the bands take the new shape.
 void OutputChannelEdits::setHfDelayBand(const Channels& set, int index) {
     for (int ch : set) {
+        // An unknown channel has no stored mode; the rest of the set is still served.
+        if (!isOutputChannel(ch)) {
+            continue;
+        }
         // A channel delayed as a whole keeps its split bands flat: as filters they would
         // cut everything outside the pair from it.
         applyDelaySplit(m_bands, ch, index, m_image.params.outDelayMode[ch] == 1);
@@ -116,7 +140,11 @@
 }
 
 // The braces fill CompressorSettings in member order: threshold, ratio, attack, release.
+// An unknown channel reads as the default settings, which do not compress.
 OutputChannelEdits::Compressor OutputChannelEdits::compressor(int channel) const {
+    if (!isOutputChannel(channel)) {
+        return {};
+    }
     const DspParams& p = m_image.params;
     return {p.outCompThreshold[channel], p.outCompRatio[channel], p.outCompAttackMs[channel],
             p.outCompReleaseMs[channel]};
@@ -129,9 +157,13 @@
     return quilo::hfDelayBandIndex(static_cast<std::int32_t>(hz));
 }
 
-// Returns at the first difference. Levels are checked first, then the scalar fields, then bands
-// 0-12. Bands 13 and 14 count only through the split pair index.
+// An unknown channel equals none, not even itself. Otherwise returns at the first difference:
+// levels are checked first, then the scalar fields, then bands 0-12. Bands 13 and 14 count only
+// through the split pair index.
 bool OutputChannelEdits::pairsEqual(int a, int b) const {
+    if (!isOutputChannel(a) || !isOutputChannel(b)) {
+        return false;
+    }
     const DspParams& p = m_image.params;
     for (Level l : {Level::Direct, Level::Reverb, Level::Echo, Level::Music}) {
         if (level(a, l) != level(b, l)) {
@@ -152,7 +184,11 @@
     return true;
 }
 
+// Does nothing when either channel is unknown: there is nothing to copy, or nowhere to put it.
 void OutputChannelEdits::equalisePair(int source, int destination) {
+    if (!isOutputChannel(source) || !isOutputChannel(destination)) {
+        return;
+    }
     const DspParams& p = m_image.params;
     const Channels dst{destination};
     // Levels are sent Echo, Reverb, Music, Direct, which is not the enum's order.
